The generator tests check that the samples inside a row are right, but would not reliably notice a tone written past the end of its row or before its start. Silent magnitudes and counts that write nothing have the same blind spot. Tones are also only written to the start of a buffer, and ramp lengths between 2 and 40 are barely covered, although vectorised code tends to go wrong in exactly these places. Please make the accepted tone calls fail the tests on any stray write next to the row, and cover short counts, shifted destinations and every ramp length from 2 to 40.

The tone comparison allocates a `std::vector<float>` of exactly `c.count` elements, calls `generateTone`, and compares the samples with a cosine in double precision. That answers whether the samples inside the row are right. It says nothing about the memory next to the row. If the generator stores one sample too many, the store lands outside the vector, which is undefined behaviour, and the loop over `n < c.count` never looks there.

This matters because the contract of `generateTone` is about extent as well as values: it writes for n = 0..count-1 and nothing when the count is zero or negative. Its refusals begin with "IPP exception: ", so the work is probably done by a vectorised kernel. The typical mistakes around such a kernel are a last group stored at full width, a remainder that is skipped, and an assumption about the alignment of the destination. The first of these can pass the present comparison unless a sanitizer happens to be running.

A count of 33 makes this concrete. With 16 floats per group, that is two full groups and one sample. A faulty tail that stores a whole third group writes 48 samples, 15 of them past the end. Today the vector has 33 elements, the 33 comparisons succeed, and the 15 extra stores go into memory the test does not own. The outcome is then either silence or a confusing crash somewhere else.

I want the test to own the memory on both sides of the row. `GuardedRow` holds one vector with 16 markers, an optional shift, the row itself and another 16 markers. In the faulty count-33 case, the 15 extra stores replace trailing markers, so `isSurroundingIntact` returns false and the failure names the phase or the offset and count. The stray write also stays inside the test's own allocation, which makes the failure repeatable.

The marker is 5.0, the value the silent-magnitude and empty-count checks already use. A tone cannot produce it by accident as long as its magnitude stays below 5, and I note that condition at the constant. Because the row itself is filled with the marker too, the silent case keeps its meaning: zeros must replace what was there. A skipped remainder shows up as well, since a sample left at 5.0 is far from any expected value.

Sixteen guard samples are 64 bytes, the width of the widest vector registers in common use, and also the alignment of the rows that signals hold. An overrun of up to one whole group therefore stays within the guard. A wild write much further away could still miss it, and that is a job for a sanitizer. I do not want the guard to grow with the count, because the faults I have in mind are at most one group wide.

Relying on AddressSanitizer alone would be the obvious alternative, but then the check exists only in builds that enable it. Another option is to allocate a longer vector in each test and compare the extra elements by hand. That repeats the index arithmetic in the sweep, the silent case and the empty-count case, and it is easy to forget the side before the row. A small class keeps the arithmetic in one place and leaves the calls reading as they do now, with `row.data()` and a count.

The second gap is the destination address. The comparison always passes the start of a vector, so the tone begins wherever the allocator places it. A caller may pass any `float*`, for example when it continues partway through a block. I add a sweep over offsets 0 to 15 combined with counts 1 to 40. Whatever address the vector gets, 16 consecutive float offsets reach every float position relative to a 64-byte boundary. Counts up to 40 cover less than one group of 16, exactly one, exactly two, and two with a remainder.

That sweep makes 640 short calls, which is cheap. It uses a magnitude of 0.8, a frequency of 0.07 and a phase of 1.3. At count 1 the only expected sample is 0.8 x cos(1.3), about 0.2140, and at count 2 the next one is about -0.1346. Neither is near zero or the full magnitude, so a shifted or repeated sample is visible. Each comparison allows 2e-6 relative to the magnitude, which is comfortable for float arithmetic at a phase this small. I use `ASSERT_NEAR` and `ASSERT_TRUE` there, so one fault does not print hundreds of messages.

Two tests now need the same cosine, so the formula moves into `referenceTone`. The arithmetic is unchanged: the float frequency and phase are widened to double before the multiplication. The remark that explains why the decimal value would be wrong moves with it, because it belongs to the formula. The worst-error bound in the existing comparison keeps its tolerance, and the guard check comes on top of it.

For silent magnitudes the row still has 8 samples and must still be all zeros. The additional expectation is that the neighbours survive, since clearing a row can overrun just as generating one can. For counts of 0 and -3 the whole buffer must stay as it was. A negative count is interesting on the leading side, because an end pointer computed from it lies before the row, and the present 8-element vector has nothing there to inspect. The same row then serves the refused frequencies; I leave those checks alone, because the contract does not say what a refused call leaves behind.

Ramps need a different approach. `makeRamp` returns its own `Signal`, and the elements between the length and the stride are never read, so whatever they hold is irrelevant and a guard there would test nothing promised. What is missing is the range of lengths. The table has 2, 4, 37, 512, 1000 and 48000, so between 2 and 40 only three lengths are exercised, and a tail error that affects, say, 17 samples can slip through. I turn the array into a `std::vector<Case>` and append every length from 2 to 40 with three channels, from -0.5 to 2.0.

A length of 3 shows what such a case expects. Half the distance between the ends is 1.25, so the three samples are -0.5, 0.125 and 1.375, and the last one stays short of 2.0 as the formula demands. Today no case has that length; afterwards it is compared on all three channels. The appended cases run through the same loop, tolerance and message as the rest, so a separate ramp test with its own copy of the formula is unnecessary. Using ends of opposite sign and unequal size means that a mix-up of `from` and `to` cannot cancel out.

I include `<algorithm>` because the guard uses `std::all_of` and the comparison already calls `std::max`, and `<cstddef>` for `std::size_t`. The comment at the top of the tests should mention the markers and the shifted destinations, since they are now part of what the tone tests promise. Nothing here depends on a particular instruction set: the expectations follow from the documented range of n and the cosine formulas, so a different kernel behind the same functions has to meet them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone and ramp generators against cosine formulas evaluated in double precision. The
  * tone tests sweep magnitude, frequency in cycles per sample and starting phase, then cover silent
- * magnitudes, counts that write nothing and refused frequencies. The ramp tests check the
+ * magnitudes, counts that write nothing and refused frequencies. Markers around a row catch samples
+ * written outside it, also for short counts and shifted destinations. The ramp tests check the
  * raised-cosine curve on each channel, the complementary shape of rising and falling ramps, and
  * lengths too short to hold a curve.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,55 @@
 using namespace velk::audio;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Fills a row and its surroundings before a generator runs. Tones checked against it must have a
+// magnitude below 5, so that they cannot produce it themselves.
+constexpr float marker = 5.0f;
+
+// Markers on each side of a row: 64 bytes of floats, as much as one wide vector store.
+constexpr int guardLength = 16;
+
+/** A row of count markers between further markers, so that a write outside the row shows. The
+    offset shifts the start of the row by that many floats. */
+class GuardedRow
+{
+public:
+    GuardedRow(int offset, int count)
+        : start(static_cast<std::size_t>(guardLength + offset)), length(static_cast<std::size_t>(count)),
+          samples(start + length + static_cast<std::size_t>(guardLength), marker)
+    {
+    }
+
+    float* data() { return samples.data() + start; }
+
+    std::vector<float> getValues() const
+    {
+        const float* row = samples.data() + start;
+        return std::vector<float>(row, row + length);
+    }
+
+    /** True when all samples before and after the row still hold the marker. */
+    bool isSurroundingIntact() const
+    {
+        const auto isMarker = [](float sample) { return sample == marker; };
+        const float* row = samples.data() + start;
+        return std::all_of(samples.data(), row, isMarker) &&
+               std::all_of(row + length, samples.data() + samples.size(), isMarker);
+    }
+
+private:
+    std::size_t start;
+    std::size_t length;
+    std::vector<float> samples;
+};
+
+/** Sample n of the tone in double precision. */
+double referenceTone(float magnitude, float frequency, float phase, int n)
+{
+    // The reference widens the same float frequency the generator receives. Using the decimal 0.05
+    // instead would add a phase error that grows with n.
+    return magnitude * std::cos(2.0 * pi * static_cast<double>(frequency) * n + static_cast<double>(phase));
+}
 
 TEST(GenerateTone, MatchesADoubleReferenceForAnyPhase)
 {
@@ -48,39 +100,61 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<float> row(static_cast<std::size_t>(c.count));
+        GuardedRow row(0, c.count);
         ASSERT_NO_THROW(generateTone(c.magnitude, c.frequency, c.phase, row.data(), c.count)) << c.phase;
+        const std::vector<float> values = row.getValues();
         double worst = 0.0;
         for (int n = 0; n < c.count; ++n)
         {
-            // The reference widens the same float frequency the generator receives. Using the
-            // decimal 0.05 instead would add a phase error that grows with n.
-            const double expected = c.magnitude * std::cos(2.0 * pi * static_cast<double>(c.frequency) * n +
-                                                           static_cast<double>(c.phase));
-            worst = std::max(worst, std::abs(row[static_cast<std::size_t>(n)] - expected));
+            const double expected = referenceTone(c.magnitude, c.frequency, c.phase, n);
+            worst = std::max(worst, std::abs(values[static_cast<std::size_t>(n)] - expected));
         }
         EXPECT_LE(worst, c.tolerance * c.magnitude) << "phase " << c.phase << " frequency " << c.frequency;
-    }
+        EXPECT_TRUE(row.isSurroundingIntact()) << "phase " << c.phase << " frequency " << c.frequency;
+    }
+}
+
+TEST(GenerateTone, ShortCountsAndShiftedDestinationsStayInsideTheRow)
+{
+    // The 16 offsets reach every float position relative to a 64-byte boundary. The counts cover
+    // less than one group of 16 samples, whole groups, and groups with a remainder.
+    constexpr float magnitude = 0.8f;
+    constexpr float frequency = 0.07f;
+    constexpr float phase = 1.3f;
+    for (int offset = 0; offset < 16; ++offset)
+        for (int count = 1; count <= 40; ++count)
+        {
+            GuardedRow row(offset, count);
+            generateTone(magnitude, frequency, phase, row.data(), count);
+            const std::vector<float> values = row.getValues();
+            for (int n = 0; n < count; ++n)
+                ASSERT_NEAR(values[static_cast<std::size_t>(n)], referenceTone(magnitude, frequency, phase, n),
+                            2e-6 * magnitude)
+                    << "offset " << offset << " count " << count << " n " << n;
+            ASSERT_TRUE(row.isSurroundingIntact()) << "offset " << offset << " count " << count;
+        }
 }
 
 TEST(GenerateTone, SilentMagnitudesEmptyCountsAndBadFrequencies)
 {
-    // A magnitude that is zero, negative or NaN must still overwrite the row with zeros: the 5.0
-    // filled in beforehand may not survive.
+    // A magnitude that is zero, negative or NaN must still overwrite the row with zeros: the
+    // markers inside the row may not survive, those around it must.
     for (const float magnitude : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     {
-        std::vector<float> row(8, 5.0f);
+        GuardedRow row(0, 8);
         generateTone(magnitude, 0.1f, 0.0f, row.data(), 8);
-        EXPECT_EQ(row, std::vector<float>(8, 0.0f)) << magnitude;
-    }
-
-    // Zero and negative counts leave the row as it was, and a null row is accepted when the count
-    // is zero.
-    std::vector<float> row(8, 5.0f);
+        EXPECT_EQ(row.getValues(), std::vector<float>(8, 0.0f)) << magnitude;
+        EXPECT_TRUE(row.isSurroundingIntact()) << magnitude;
+    }
+
+    // Zero and negative counts leave the row and its surroundings as they were, and a null row is
+    // accepted when the count is zero.
+    GuardedRow row(0, 8);
     generateTone(1.0f, 0.1f, 0.0f, row.data(), 0);
     generateTone(1.0f, 0.1f, 0.0f, row.data(), -3);
     generateTone(1.0f, 0.1f, 0.0f, nullptr, 0);
-    EXPECT_EQ(row, std::vector<float>(8, 5.0f));
+    EXPECT_EQ(row.getValues(), std::vector<float>(8, marker));
+    EXPECT_TRUE(row.isSurroundingIntact());
 
     // The upper limit is exclusive: 0.5, half the sample rate, is itself refused.
     for (const float frequency : {0.5f, 0.75f, -0.1f})
@@ -108,10 +182,14 @@
         float from;
         float to;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 4, 0.0f, 1.0f},    {2, 4, 1.0f, 0.0f},         {3, 512, -0.5f, 2.0f},      {1, 2, 0.0f, 1.0f},
         {2, 1000, 1.0f, 1.0f}, {1, 48000, 0.0f, 0.00398f}, {2, 37, 7.943282f, 0.125f},
     };
+    // Every short length from the first that holds a curve, so that each remainder after groups of
+    // 4, 8 or 16 samples occurs. Ends of unequal size and sign keep from and to distinguishable.
+    for (int length = 2; length <= 40; ++length)
+        cases.push_back({3, length, -0.5f, 2.0f});
     for (const auto& c : cases)
     {
         const Signal ramp = makeRamp(c.channels, c.length, c.from, c.to);
